The tests of refused pair messages cut a start and a pair at a single length each, and do not try a shortened failure message. A reader that misses a cut at another field would go unnoticed, and rank 0 could then act on half a message. The tests should show that rows, starts, pairs and failures are refused at every shorter length, and accepted whole.

The cases for shortened messages each pick one length. The start is read with its last 3 bytes missing, and the pair is read from its first 2 bytes. Each proves that one particular read checks the bytes left, but a message is a sequence of fields, and a cut can fall inside any of them or exactly between two. A reader that checks its last field and forgets an earlier one passes today. A failure message, which a rank sends for a pair it could not test, has no shortened case at all, although it carries a text whose length must be checked against the bytes that follow.

I want to cut each kind of message at every length from 0 to one byte short of whole. This needs no knowledge of the layout. A reader that consumes the whole message must run out of bytes on any proper prefix, because it reads the same values up to the cut and then asks for more. So `cluster::MessageError` is the right expectation at every length, including the empty message. More entries in the `Case` table would also work, but each would be another hand-picked length, which has to be chosen again whenever a field is added. The present entries stay, since they name their faults clearly.

The loop belongs in a helper that takes the message and a function that reads it. It first reads the whole message and expects no exception, because otherwise a reader that refuses everything would satisfy all the refusals. Each prefix is copied into a vector of its own size. A view into the full buffer would let an unchecked read find the real remaining bytes, while a read past a separate allocation is something an address sanitizer can report. The messages are tiny, so the repeated copying costs next to nothing.

Take the pair 5. At present only its 2-byte prefix is tried. Its index is an `int`, probably sent as 4 bytes, so the helper accepts all 4, then tries lengths 0, 1, 2 and 3 and expects a refusal each time. For the failure with status 2 and the text "dlcpi: no number in line 9", nothing shortened is tried now. With the helper, one of the prefixes lacks just the final 9, and others stop inside the status or the length of the text.

When a check fails, the trace has to give the kind of message and the length, or nobody could tell which of many prefixes was accepted. The helper therefore takes a short label and puts both into the trace. The buffers `rows`, `start` and `pair` are reused as they are, and only the failure needs a new one. Reading prefixes of the rows may leave `into` partly filled, which should do no harm because `read_pair_rows` replaces whatever its target holds.

@@ -34,6 +34,20 @@
 // intact would fail, and a -0.0 that came back as 0.0 would pass.
 void expect_same_bits(double a, double b) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << a << " " << b;
+}
+
+// Expects `read` to take `message` whole and to refuse it cut to any shorter length, none at all
+// included. Each prefix is copied to a buffer of its own size, so that a read past its end leaves
+// the allocation instead of finding the rest of the message there.
+void expect_prefixes_refused(const char* what, const std::vector<char>& message,
+                             const std::function<void(std::span<const char>)>& read) {
+  // A reader that refused everything would pass the loop below.
+  EXPECT_NO_THROW(read(message)) << what;
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(size));
+    const std::vector<char> prefix(message.data(), message.data() + size);
+    EXPECT_THROW(read(prefix), cluster::MessageError);
+  }
 }
 
 TEST(PairMessages, RowsComeBackBitForBit) {
@@ -135,6 +149,21 @@
       {"a start cut short", [&] { pairs_cluster::read_pairs_start({start.data(), start.size() - 3}); }},
       {"a pair cut short", [&] { pairs_cluster::read_pair({pair.data(), 2}); }},
   };
+  // A cut may fall inside any field or between two, so each kind of message is also tried at every
+  // shorter length.
+  std::vector<char> failed;
+  pairs_cluster::write_pair_failure(failed, 17, {2, "dlcpi: no number in line 9"});
+  expect_prefixes_refused("rows", rows, [&](std::span<const char> bytes) {
+    pairs_cluster::read_pair_rows(bytes, into);
+  });
+  expect_prefixes_refused(
+      "a start", start, [](std::span<const char> bytes) { pairs_cluster::read_pairs_start(bytes); });
+  expect_prefixes_refused(
+      "a pair", pair, [](std::span<const char> bytes) { pairs_cluster::read_pair(bytes); });
+  expect_prefixes_refused("a failure", failed, [](std::span<const char> bytes) {
+    pairs::PairFailure failure;
+    pairs_cluster::read_pair_failure(bytes, failure);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(c.read(), cluster::MessageError);
